Several text functions do far more work than their answers need. Trimming decodes the whole text, although only its two ends matter. Counting characters builds a list of them and keeps only its size. ASCII text, common in names and posts, is converted to UTF-16 and back for case mapping, and is split by ICU's break iterator. The cost should follow the answer: trimming should stop at the text that stays, counting should store no list, and ASCII text should need neither ICU's strings nor its iterator, so it also splits where ICU cannot supply one. Results must stay the same.

The functions concerned are `lowercased`, `uppercased`, `trimmed`, `characters` and `characterCount`. Their results are right, but each one takes a general route even when the question is narrow. I want to shorten those routes without changing what any of these functions returns.

`trimmed` is the clearest case. It runs one loop from the first byte to the last, decodes every code point, and sets `end` just after it each time it meets a character that is not blank. Take two spaces, a thousand letters and one space, with `Blanks::spacesAndTabs`. The loop decodes 1003 code points to arrive at `begin` 2 and `end` 1002. Everything between the first and the last letter is decoded without affecting the answer.

The natural form is two loops that read inwards. The first moves `begin` over blanks and stops at the first character that stays. The second moves `end` back over blanks and stops in the same way. For the same input, the first loop decodes two spaces and a letter, and the second decodes a space and a letter. That makes five reads, and the view again runs from 2 to 1002.

Reading backwards needs care with the index type. The present loop counts in `std::int64_t`, and I want to keep that width for `begin` and `end`. `U8_PREV`, however, hands the address of its index to an ICU function that expects an `int32_t`, so a 64-bit index does not compile there. A UTF-8 code point takes at most `U8_MAX_LENGTH` bytes, so I can decode inside a window of that size which ends at `end`. The index within the window is then a small `int32_t`, and the window never starts before `begin`.

Broken bytes must still count as characters that stay. Today a negative `c` fails the `c >= 0` test, so it is kept. Both new loops stop on `c < 0`, which gives the same outcome. For a space, the byte 0xC2 and a space, the present code finds `begin` 1 and `end` 2. In the new code the forward loop stops at 1, the backward loop takes off the last space and then meets the lone 0xC2, and `end` is again 2.

The two directions cannot disagree about a trailing blank. A blank read backwards is a complete, valid sequence, and its lead byte can never be a continuation of something before it. Forward decoding therefore starts a new code point at that same lead byte, even after a broken sequence. A text of blanks only also keeps its present result: `begin` reaches the length, the second loop has nothing to read, and the view is empty at the end of the text.

`characterCount` is `characters(text).size()`, so it fills a `std::vector` of views and discards it. For "ab" followed by CR LF, the boundaries are 0, 1, 2 and 4, and three views are stored only to return 3. I prefer one shared walk that hands each piece to a callable. `characters` appends the piece, and `characterCount` increments a counter. A second copy of the iterator loop for counting would work too, but then the two functions could drift apart in what they call a character.

The same walk is the right place for the ASCII case. Among ASCII characters, every position is a grapheme cluster boundary except the one between CR and LF. Combining marks, joiners, prepended marks and regional indicators all lie outside ASCII, so no other rule can join two such characters. The walk can step one byte at a time and take two when the next two bytes are CR LF. For "ab" and CR LF it visits pieces of one, one and two bytes, which matches the iterator's boundaries.

The shortcut applies only when the whole text is ASCII. It is tempting to use it for ASCII stretches of mixed text as well, but an "e" at the end of such a stretch may be followed by U+0301 and belong to the same character. Handling those seams would repeat part of ICU's rules here. Mixed text therefore goes to the iterator as it does now, and the existing example with "e", U+0301 and "x" still gives pieces of three bytes and one.

Case mapping allows the same shortcut. `lowercased` converts through `unicodeOf`, maps under the root locale, and converts back through `utf8Of`. Under the root locale, the mapping of ASCII text is the plain one between A to Z and a to z, and no ASCII character expands or depends on its neighbours. `lowercased` can return `asciiLowercased(text)` for such text. `uppercased` needs the opposite mapping, which I keep as a small local helper. "Trek 29" gives "trek 29" and "TREK 29" both before and after, without two conversions in between.

Text with any other byte keeps the full mapping, so "ß" still becomes "SS". The Turkish concern also stays settled, because neither the root locale nor the ASCII mapping looks at the process locale. ICU could also map UTF-8 directly through a different interface. I leave that alone, because I would first have to check that it treats invalid sequences exactly as the conversion does, and which ICU version the build requires.

The ASCII test is an extra pass, so its price matters. It stops at the first byte of 0x80 or above, which makes it short for most text in other scripts. At worst it reads the text once before ICU does far more work on it. An empty text passes the test, and the walk then visits nothing, so the separate check for emptiness in `characters` is no longer needed.

One difference can be noticed from outside. Opening ICU's iterator can fail, and that failure probably reaches callers as an exception. ASCII text no longer opens it, so it splits and counts even in that situation. Text with other bytes behaves as before. The publishing code splits typed text and counts tags through these functions, and it gets the same pieces and counts as today. The comment at the head of the source also has to say that ASCII text bypasses ICU's string type and iterator.

Tests should pin down the places where the new routes could differ from the old. For splitting, I would check CR LF, a lone CR, LF followed by CR, an embedded NUL and an empty text, and compare `characterCount` with the size of `characters` for ASCII and mixed input. For trimming, I would use "a" followed by U+3000 under `Blanks::unicodeSpaces`, which must give "a", along with text of blanks only and broken bytes at either end. For case mapping, the characters next to the letter ranges, such as "@", "[", "`" and "{", must come back unchanged.

@@ -2,8 +2,9 @@
  * Case mapping, filtering, trimming and splitting of UTF-8 text on top of ICU. Case mapping goes
  * through ICU's own string type and back, while filtering, trimming and the single-character tests
  * read code points straight from the bytes. Splitting leaves the boundaries to ICU's break
- * iterator. The functions share no state. Those that return views point into the caller's bytes,
- * which must outlive the result.
+ * iterator. Text of ASCII bytes alone needs neither the string type nor the iterator, so case
+ * mapping and splitting answer it from the bytes. The functions share no state. Those that return
+ * views point into the caller's bytes, which must outlive the result.
  */
 #include "Platform/Foundation/UnicodeText.h"
 
@@ -16,6 +17,7 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -42,6 +44,14 @@
     return false;
 }
 
+// Whether every byte is a code point of its own, below 0x80. An empty text passes.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The counterpart of `asciiLowercase`.
+constexpr char asciiUppercase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // The first code point of a character; a broken byte gives U+FFFD, which is neither letter nor number.
 UChar32 firstCodePoint(std::string_view character) {
     // The sentinel is negative, so the callers' `c >= 0` makes an empty text fail every test.
@@ -55,10 +65,19 @@
 
 }  // namespace
 
-// The root locale keeps "I" becoming "i" even where the process runs under Turkish rules.
-std::string lowercased(std::string_view text) { return utf8Of(unicodeOf(text).toLower(icu::Locale::getRoot())); }
+// The root locale keeps "I" becoming "i" even where the process runs under Turkish rules. For ASCII
+// text its mapping only swaps A to Z with a to z, which needs no way through UTF-16.
+std::string lowercased(std::string_view text) {
+    if (isAscii(text)) return asciiLowercased(text);
+    return utf8Of(unicodeOf(text).toLower(icu::Locale::getRoot()));
+}
 
-std::string uppercased(std::string_view text) { return utf8Of(unicodeOf(text).toUpper(icu::Locale::getRoot())); }
+std::string uppercased(std::string_view text) {
+    if (!isAscii(text)) return utf8Of(unicodeOf(text).toUpper(icu::Locale::getRoot()));
+    std::string upper(text);
+    for (char& c : upper) c = asciiUppercase(c);
+    return upper;
+}
 
 std::string lettersAndNumbers(std::string_view text) {
     std::string result;
@@ -79,17 +98,26 @@
 std::string_view trimmed(std::string_view text, Blanks blanks) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<std::int64_t>(text.size());
-    // Both start at the end, so a text of blanks only gives an empty view. For two spaces, "ab"
-    // and a space, `begin` becomes 2 and `end` 4.
-    std::int64_t begin = length;  // of the first character kept
-    std::int64_t end = length;    // after the last one
-    for (std::int64_t i = 0; i < length;) {
-        const std::int64_t start = i;
+    // Both loops read inwards and stop at the first character kept, so the text between is not
+    // decoded. For two spaces, "ab" and a space, `begin` becomes 2 and `end` 4.
+    std::int64_t begin = 0;  // of the first character kept
+    while (begin < length) {
+        std::int64_t next = begin;
         UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        if (c >= 0 && isBlank(c, blanks)) continue;
-        if (begin == length) begin = start;
-        end = i;
+        U8_NEXT(bytes, next, length, c);
+        if (c < 0 || !isBlank(c, blanks)) break;
+        begin = next;
+    }
+    // A text of blanks only has `begin` at its end by now, which gives an empty view.
+    std::int64_t end = length;  // after the last character kept
+    while (end > begin) {
+        // U8_PREV takes a 32-bit index only, so it gets a window that holds the longest code point.
+        const std::int64_t window = std::max<std::int64_t>(begin, end - U8_MAX_LENGTH);
+        auto i = static_cast<int32_t>(end - window);
+        UChar32 c;
+        U8_PREV(bytes + window, 0, i, c);
+        if (c < 0 || !isBlank(c, blanks)) break;
+        end = window + i;
     }
     return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
@@ -100,9 +128,20 @@
     return lower;
 }
 
-std::vector<std::string_view> characters(std::string_view text) {
-    std::vector<std::string_view> result;
-    if (text.empty()) return result;
+namespace {
+
+// Calls `visit` with each character of the text in order, as a view of the caller's bytes.
+template <typename Visit>
+void forEachCharacter(std::string_view text, Visit visit) {
+    if (isAscii(text)) {
+        // Between ASCII characters every position is a boundary, except inside a CR LF pair.
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t size = text.substr(start, 2) == "\r\n" ? 2 : 1;
+            visit(text.substr(start, size));
+            start += size;
+        }
+        return;
+    }
     UErrorCode status = U_ZERO_ERROR;
     // Over UTF-8 text the iterator's boundaries are byte offsets, so the pieces are views of the input.
     std::unique_ptr<UText, decltype(&utext_close)> utext(
@@ -118,12 +157,23 @@
     // "e" with U+0301 and then "x" has boundaries 0, 3 and 4, giving pieces of three bytes and
     // one.
     for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
-        result.push_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+        visit(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
     }
+}
+
+}  // namespace
+
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> result;
+    forEachCharacter(text, [&result](std::string_view character) { result.push_back(character); });
     return result;
 }
 
-std::size_t characterCount(std::string_view text) { return characters(text).size(); }
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    forEachCharacter(text, [&count](std::string_view) { ++count; });
+    return count;
+}
 
 bool isLetter(std::string_view character) {
     const UChar32 c = firstCodePoint(character);
